Several character controller tests judge a walk by where the capsule stands when it ends. The wall check says "never inside the wall" but reads one position, so a capsule that cuts into the wall and is pushed back out still passes. The same holds for the corner, the standing approach to the beam and the staircase. The refused slope cases pass even if the capsule never reaches the ramp. Make these tests, the flat walk, the step cases and the crouched passage judge what happens during the walk, without loosening any existing expectation.

The weakness is in how the tests observe a walk. walk() calls cc->move() once per frame, collects contact flags in flagsSeen and returns nothing. Positions are therefore only read after the last frame, through feet(). Whatever the capsule does in the frames before that is lost, apart from the flags, and a flag does not say where the capsule was.

SlidesAlongAWall shows this most clearly. It walks 50 frames and then expects feet().x to be at most 1.0 plus a millimetre, with the message "never inside the wall". The expression only covers frame 50, so the message promises more than the check delivers. StopsInACorner has the same shape on two axes.

This matters because the controller has a way to hide such a fault. Besides its sweeps it has a depenetration step that moves the capsule out of anything it overlaps. If a sweep let the capsule into a wall for a few frames, a later move would probably push it back out, and a check at the end would see a healthy position.

Take the wall with numbers. At 3 m/s and 0.02 s per frame, the capsule covers 0.06 m per move and gets to x = 1.0 after about 17 frames. Suppose a broken sweep puts it at x = 1.2 in frame 18, and it is back at 0.95 by frame 50. The present checks on x see only 0.95, which satisfies both the upper bound and the 0.85 lower bound. With the largest x of the walk recorded, the upper bound compares 1.2 with 1.001 and fails, as it should.

The refused slopes have a different hole. They only expect the feet to end below 0.35 in height and before z = 2. A capsule that never leaves the origin ends at y = 0 and z = 0 and satisfies both. Nothing in that branch shows that the ramp did the refusing, so I want a lower bound on how far the walk got.

The simplest fix is to let walk() report on itself. It returns a small Track with the lowest and highest coordinates of the feet, taken per axis, and the number of frames that ended off the ground. Tests that only want to move the capsule can keep ignoring the result, so their calls stay as they are. I prefer a return value to another accumulating member like flagsSeen, because several tests walk more than once, and each leg needs its own bounds.

The bounds start at the position before the first move and are updated after t.step(), which is the moment at which the tests already read feet(). The last position is therefore always inside them. That makes it safe to replace an upper bound on feet() with the same bound on track.high: the new condition implies the old one. Where the new bound is wider than the old one, I keep the old check beside it.

The flat walk gains most from the off-ground count. Today it asks isGrounded() once, so a state that flickers between grounded and airborne passes whenever the last frame happens to be good. The controller promises that isGrounded() holds while walking, so the expected count is zero. I let the capsule settle for five frames first, so that its first contact with the floor is not counted. The height is then bounded over the whole walk: at most 0.1 above the floor, as before, and no more than a millimetre below it.

For the step cases, a refused obstacle now has to keep the capsule short of z = 1.6 for the whole walk, and the walk must have got past z = 1.3. The face is at z = 2 and the radius is 0.5, so contact is at about 1.5. The 0.2 m of slack leaves room for a skin gap, since the default skin width is 0.08. On the climbing side, the capsule must not rise more than 0.1 above the step at any point, which catches a step-up that is not fully taken back.

For the slopes I keep both end checks and add two on the whole walk. A sphere of radius 0.5 resting on the floor touches the 55 degree ramp at about z = 1.74 and the 70 degree one at about z = 1.65, so requiring more than 1.4 proves arrival even with a skin gap. For the height I do not apply 0.35 to every frame. A capsule that meets a steep face may rise slightly and settle again, and how much is a detail I should not pin down. The bound I use is the 1 m that the climbing cases have to exceed, so no refused walk can climb as they do and come back down.

In the beam test, the standing leg gets the wall treatment: at most a millimetre past 3.0 throughout, and beyond 2.8 at its furthest, with the strict end check kept. The crouched leg only expects z > 5 and a grounded capsule at the end, and claims that the capsule "passes under". The underside is at 1.5 and the crouched capsule is 1 m tall, so its feet must stay at or below 0.5 to fit. Bounding the highest y of that leg makes the claim real.

The staircase needs more than a box around the path, because the allowed height depends on z. The feet are the capsule's lowest point, directly below its centre, so they can never be lower than the tread underneath. I compute that tread height from z, walk one frame at a time and keep the worst shortfall. This does not alter the motion, since the fall speed is kept between calls to walk(). At z = 2.5 the formula gives 0.4, the second tread, and at z = 5 it gives 1.2, the landing. If the capsule waded through the second tread with its feet at 0.1, the shortfall would be 0.3 and fail against the 0.01 allowance, whereas the end checks alone would still accept it once it stood on the landing.

The tolerances need some care. A swept capsule may stop a hair past the ideal contact point, which is why the wall checks already allow 1e-3, and I use the same value for the other flat contacts. The stairs get a centimetre, because the contact there runs over edges and the tread height comes from a floor() of a float. Both values are far below any fault worth catching.

All of this only reads the controller, so production code is not involved, and the expectations follow from the geometry and from what the controller promises. The step and slope cases already carry c.name in their messages, and the new checks there do the same, so a failure still says which obstacle it belongs to. The suite still has to be run, and the zero count on the flat walk is the first result I would look at, because it is the strictest of the new expectations.

@@ -29,9 +29,19 @@
         cc->setCenter({0, 1, 0});
         return cc;
     }
+    // What one walk() went through, so a test can judge all of it and not just the place where it
+    // ended.
+    struct Track {
+        // Least and greatest coordinates of the feet, each axis on its own. The start and the end
+        // of the walk are both included.
+        Vec3 low;
+        Vec3 high;
+        int airborne = 0;  // frames that ended without ground below
+    };
     // Moves at `speed` (horizontal) for `frames` frames with gravity.
-    void walk(const Vec3& speed, int frames) {
+    Track walk(const Vec3& speed, int frames) {
         const float dt = t.dt();
+        Track track{feet(), feet()};
         for (int i = 0; i < frames; ++i) {
             // On the ground a constant -2 m/s keeps pressing the capsule down, 4 cm a move at 0.02
             // s, so that the next move meets the floor again and stays grounded. In the air the
@@ -41,7 +51,13 @@
             // with the horizontal one.
             flagsSeen |= cc->move(Vec3(speed.x, fall, speed.z) * dt);
             t.step();
+            // Read after the step, when the tests read feet() too, so the last position a test can
+            // see always lies within the track.
+            track.low = glm::min(track.low, feet());
+            track.high = glm::max(track.high, feet());
+            if (!cc->isGrounded()) ++track.airborne;
         }
+        return track;
     }
     Vec3 feet() const { return cc->transform().position(); }
 
@@ -77,22 +93,28 @@
 TEST_F(Controller, WalksAndReportsItsVelocity) {
     ground();
     spawn({0, 0, 0});
-    walk({0, 0, 4}, 50);  // one second
-    EXPECT_TRUE(cc->isGrounded());
+    // Settle first, so that finding the floor is not counted as part of the walk.
+    walk({0, 0, 0}, 5);
+    const Track track = walk({0, 0, 4}, 50);  // one second
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(track.airborne, 0) << "grounded in every frame, not just the last";
     EXPECT_NEAR(feet().z, 4.0f, 0.05f);
     EXPECT_NEAR(cc->velocity().z, 4.0f, 0.05f);
-    EXPECT_NEAR(feet().y, 0.0f, 0.1f);
+    // Level ground: the capsule neither hops on its step offset nor dips into the floor on the way.
+    EXPECT_LE(track.high.y, 0.1f);
+    EXPECT_GE(track.low.y, -1e-3f);
 }
 
 TEST_F(Controller, SlidesAlongAWall) {
     ground();
     box("Wall", {2, 1.5f, 0}, {1, 3, 40});  // face at x = 1.5
     spawn({0, 0, 0});
-    walk({3, 0, 3}, 50);
+    const Track track = walk({3, 0, 3}, 50);
     EXPECT_TRUE(flagsSeen & CharacterController::Sides);
     // The face at 1.5 less the 0.5 radius leaves 1.0 for the capsule's centre. Unblocked, it would
-    // reach x = 3 in this second.
-    EXPECT_LE(feet().x, 1.0f + 1e-3f) << "never inside the wall";
+    // reach x = 3 in this second. The whole walk counts: move() also resolves overlaps, so a
+    // capsule that had cut into the wall could be outside again by the last frame.
+    EXPECT_LE(track.high.x, 1.0f + 1e-3f) << "never inside the wall";
     EXPECT_GT(feet().x, 0.85f) << "pressed against it";
     EXPECT_NEAR(feet().z, 3.0f, 0.15f) << "the along-wall part is kept";
     EXPECT_TRUE(cc->isGrounded());
@@ -105,9 +127,10 @@
     spawn({0, 0, 0});
     // Sliding along one wall leads into the other, so both parts of the motion must end. The inner
     // faces are at 1.5, which again gives 1.0 on each axis.
-    walk({3, 0, 3}, 50);
-    EXPECT_LE(feet().x, 1.0f + 1e-3f);
-    EXPECT_LE(feet().z, 1.0f + 1e-3f);
+    const Track track = walk({3, 0, 3}, 50);
+    // Sliding off one wall must not press the capsule into the other, not even for a frame.
+    EXPECT_LE(track.high.x, 1.0f + 1e-3f) << "never inside WallX";
+    EXPECT_LE(track.high.z, 1.0f + 1e-3f) << "never inside WallZ";
     EXPECT_GT(feet().x, 0.8f);
     EXPECT_GT(feet().z, 0.8f);
 }
@@ -131,13 +154,18 @@
     ASSERT_FLOAT_EQ(cc->stepOffset(), 0.3f);
     // At 3 m/s, 60 frames cover 3.6 m: a climber ends on top of the box, well short of its far
     // edge at z = 8, while a blocked one stops near 2 - 0.5 = 1.5.
-    walk({0, 0, 3}, 60);
+    const Track track = walk({0, 0, 3}, 60);
     if (c.climbs) {
         EXPECT_GT(feet().z, 3.0f) << c.name;
         EXPECT_NEAR(feet().y, c.stepHeight, 0.1f) << c.name;
+        // The lift by the step offset is taken back within the same move, so the feet never show
+        // above the step.
+        EXPECT_LE(track.high.y, c.stepHeight + 0.1f) << c.name;
         EXPECT_TRUE(cc->isGrounded()) << c.name;
     } else {
-        EXPECT_LT(feet().z, 1.6f) << c.name;
+        // It gets as far as the obstacle, give or take a skin's width, and at no time further.
+        EXPECT_GT(track.high.z, 1.3f) << c.name;
+        EXPECT_LT(track.high.z, 1.6f) << c.name;
         EXPECT_NEAR(feet().y, 0.0f, 0.1f) << c.name;
         EXPECT_TRUE(flagsSeen & CharacterController::Sides) << c.name;
     }
@@ -165,13 +193,19 @@
     spawn({0, 0, 0});
     // Six metres of walking leave up to 4 m beyond the ramp's foot. Even at 20 degrees that is a
     // rise of about 4 * tan(20) = 1.46 m, enough for the 1 m asked for below.
-    walk({0, 0, 3}, 100);  // two seconds
+    const Track track = walk({0, 0, 3}, 100);  // two seconds
     if (c.climbs) {
         EXPECT_GT(feet().y, 1.0f) << c.name;
         EXPECT_TRUE(cc->isGrounded()) << c.name;
     } else {
         EXPECT_LT(feet().y, 0.35f) << c.name;
         EXPECT_LT(feet().z, 2.0f) << c.name;
+        // Standing on the floor, the round bottom meets the ramp at about z = 1.74 for 55 degrees
+        // and 1.65 for 70. A capsule that stopped well before that was not refused by the ramp.
+        EXPECT_GT(track.high.z, 1.4f) << c.name << ": it has to reach the ramp";
+        // The height a climber must exceed is out of reach for the whole walk, so going up and
+        // sliding back down does not count as a refusal.
+        EXPECT_LT(track.high.y, 1.0f) << c.name;
     }
 }
 
@@ -228,10 +262,12 @@
     ground();
     box("Beam", {0, 2.0f, 4}, {10, 1, 1});  // underside at 1.5
     spawn({0, 0, 0});
-    walk({0, 0, 3}, 60);
+    const Track standing = walk({0, 0, 3}, 60);
     // The beam's near face is at z = 3.5; less the radius, the standing capsule stops at 3.0,
     // where a free walk would reach 3.6.
     EXPECT_LT(feet().z, 3.0f) << "standing, the beam blocks";
+    EXPECT_LE(standing.high.z, 3.0f + 1e-3f) << "never inside the beam";
+    EXPECT_GT(standing.high.z, 2.8f) << "it has to reach the beam";
     EXPECT_TRUE(flagsSeen & CharacterController::Sides);
 
     // Height and centre change together: with the old centre at 1, a 1 m capsule would have its
@@ -239,8 +275,11 @@
     // capsule is a sphere.
     cc->setHeight(1.0f);
     cc->setCenter({0, 0.5f, 0});
-    walk({0, 0, 3}, 60);
+    const Track crouched = walk({0, 0, 3}, 60);
     EXPECT_GT(feet().z, 5.0f) << "crouched, it passes under";
+    // The underside at 1.5 less the 1 m capsule: with its feet any higher it would have gone
+    // through the beam or over it.
+    EXPECT_LE(crouched.high.y, 0.5f + 1e-3f) << "under, not through or over";
     EXPECT_TRUE(cc->isGrounded());
 
     // Rays see the new capsule: over the top at 1.2, not 2.2.
@@ -307,11 +346,30 @@
         box("Step" + std::to_string(i), {0, top * 0.5f, 2.0f + 0.4f * float(i) + 5.0f}, {4, top, 10});
     }
     spawn({0, 0, 0});
-    walk({0, 0, 3}, 100);
+    // Height of the stairs at `z`: the floor before the first step, the landing from the last one
+    // on.
+    const auto stairTop = [](float z) {
+        return z < 2.0f ? 0.0f : 0.2f * glm::min(glm::floor((z - 2.0f) / 0.4f) + 1.0f, 6.0f);
+    };
+    // Walks 100 frames and returns how far the feet were below the stairs at worst. They are the
+    // capsule's lowest point, straight under its centre, so anything more than a rounding error
+    // means that the capsule was inside a step. The allowed height changes with z, hence a look at
+    // each frame instead of the bounds of the whole walk.
+    const auto deepestOver = [&](const Vec3& speed) {
+        float deepest = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            walk(speed, 1);
+            deepest = glm::max(deepest, stairTop(feet().z) - feet().y);
+        }
+        return deepest;
+    };
+    const float deepestUp = deepestOver({0, 0, 3});
+    EXPECT_LE(deepestUp, 0.01f) << "over the steps, not through them";
     EXPECT_NEAR(feet().y, 1.2f, 0.1f);
     EXPECT_GT(feet().z, 4.5f);
     EXPECT_TRUE(cc->isGrounded());
-    walk({0, 0, -3}, 100);
+    const float deepestDown = deepestOver({0, 0, -3});
+    EXPECT_LE(deepestDown, 0.01f) << "and the same on the way down";
     EXPECT_NEAR(feet().y, 0.0f, 0.1f);
     EXPECT_LT(feet().z, 1.0f);
 }
